photoplugin-run can make only one request per run. A host keeps the module loaded and calls EntryPoint again and again, and that use cannot be reproduced by hand. Please add `--command-lines FILE`, which loads the module once and makes one request for each non-empty line of a UTF-8 text file. Show each line with its number before its request. A request that fails must not stop the later ones, but the exit status must then be 1. Refuse an unusable file as a usage error before the first request. `--dry-run` should work with it, and `--help` should describe it.

The program today turns its command line into exactly one text. commandLineOf returns a single std::u16string, main passes it to loader::printDryRun or to callEntryPoint, and callEntryPoint calls EntryPoint once and then frees the library. Running the tool again does not help anyone who wants a second call, because each run loads the module afresh.

That matters because a real host probably loads the module once and calls it many times. Anything that goes wrong only on a second call, such as state left behind by the first one, cannot show up with this tool. The gap lies in the shape of the data that passes between these functions, so the single text has to become a list of requests.

I want the new input to be a file of command-line texts, one on each line, given as --command-lines FILE. The code suggests one alternative, which is to let --command-line be repeated. However, a second --command-line currently overwrites options.commandLineText, so the last one wins. Changing that would alter what an existing invocation does, and long Windows-quoted texts are awkward to nest in shell quoting anyway. A file avoids both problems.

Each line is passed on as it stands, just as the value of --command-line is. I do not split and rejoin it, because the point of a raw text is that the module sees precisely those characters. For the same reason I add no comment syntax: a line that begins with a number sign is a legitimate command line. Only a line that is completely empty is skipped, so a line of spaces still makes a request.

Files written on Windows need some tolerance. A carriage return before the line end is dropped, and so is a UTF-8 byte order mark at the start of the file; otherwise the first request would begin with an invisible character. Skipped lines still count, so the number shown is the one that an editor shows. Take a file holding a byte order mark, then a.jpg, an empty line and b.jpg, with CRLF line ends. It gives two requests, announced as line 1 with a.jpg and line 3 with b.jpg.

Two kinds of line cannot be passed on faithfully. EntryPoint receives commandLine.c_str(), so a zero byte inside a line would silently cut the text there, while a dry run would work on the whole string. Malformed UTF-8 would be replaced with U+FFFD by utf8ToUtf16, and the module would be asked for a file that nobody named. Both are refused with the line number; formats::isWellFormedUtf8 already answers the second question.

The whole file is read and checked before the module is loaded. If line 40 is malformed, the user should learn that before 39 launchers have started. A file that cannot be opened or read, or that holds no command line, is a usage error too, so it goes through usageError and ends with kUsageError, which is 2. I read it with QFile, since the program already uses Qt's core library, and QFile takes a Unicode name on both systems and supplies a reason through errorString.

The options must not combine in silence. --command-line already refuses further ARGs, and --command-lines should do the same. Giving both options is refused as well, because neither has an obvious claim to win. Today an invocation with --command-lines jobs.txt reaches the check for options that begin with two hyphens and is rejected, so no working command line changes its meaning.

With several requests, the output has to say which one it belongs to. explainFailedHandOff prints one line about a failure, and that line alone does not tell the user which line of the file it concerns. I therefore announce each request from a file with its line number and its text, passed through platform::terminalText. The announcement goes to standard error before a real call and to standard output in a dry run, which is the stream that printDryRun writes to. A request taken from the command line itself carries line 0 and gets no announcement, so its output does not gain a line.

In callEntryPoint, the load, the lookup of EntryPoint and the companion check happen once, and the rest becomes a loop. A result other than 1 is explained, sets the status to 1, and the loop goes on. For example, if EntryPoint returns 1 for a.jpg and 0 for b.jpg, the program exits with 1; if it returns 1 for both, it exits with 0. The dry run takes the larger of the statuses that printDryRun returns, which are 0 and 1, and so follows the same rule.

One ordering does change. At present freeLibrary runs before explainFailedHandOff, whereas in the loop the explanation comes while the module is still loaded. I considered collecting the failures and explaining them after the free, but a later clock request would end the process and those explanations would be lost. The explanation uses the parser and plan linked into this program, so the loaded module should not influence it. It is still worth checking that the module writes nothing on unload that a test expects before the explanation.

The clock mode sets a limit that I cannot lift here. The module ends the process itself for such a request, so lines after it are never reached. Detecting this in advance would require the request parser, which main.cpp does not call directly, so the help text says that a clock request belongs on the last line. Its explanation is still printed before the call, now under the announcement of its line.

setDebugOutputCopy(false) also deserves a thought, since it lasts from the moment it is called. After the first failure, this program's own copy of the debug lines stays off for the remaining requests. That is acceptable, because the setting applies only to the code of this binary and the module goes on tracing its own reading. Under --verbose, the environment variable is still set before anything is loaded. The line that shows the command line is printed only when there is no file, since the announcements already show the texts of a file.

Tests should pin down the numbering across an empty line, the CRLF and byte order mark handling, and the refusal of a zero byte or malformed UTF-8 with status 2 and no request made. They should also cover a dry run over one good and one bad line, expecting both announcements and status 1, and a failing first line followed by a line that still gets its call. The existing cases for joined ARGs and for --command-line should pass untouched, because those paths produce a list with a single request.

@@ -1,5 +1,6 @@
 // photoplugin-run: loads the module and calls its EntryPoint with one command-line text, the
-// way a command-line loader calls a library entry.
+// way a command-line loader calls a library entry, or with each line of a file in turn, the way
+// a host that keeps the module loaded does.
 #include "companion.h"
 #include "help.h"
 #include "request.h"
@@ -14,6 +15,8 @@
 #include "platform/programarguments.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,7 @@
     std::printf(
         "usage: photoplugin-run [--module FILE] [--verbose] [--dry-run] [--] ARG...\n"
         "       photoplugin-run [--module FILE] [--verbose] [--dry-run] --command-line TEXT\n"
+        "       photoplugin-run [--module FILE] [--verbose] [--dry-run] --command-lines FILE\n"
         "\n"
         "Loads the module and calls its EntryPoint with one command-line text: the ARGs joined\n"
         "and quoted so that the Windows rules split the text back into exactly those ARGs, or\n"
@@ -46,6 +50,9 @@
         "Options:\n"
         "  --module FILE        the module to load (default: %s)\n"
         "  --command-line TEXT  pass TEXT as the command line instead of joining ARGs\n"
+        "  --command-lines FILE\n"
+        "                       make one request for each line of FILE (UTF-8 text; empty lines\n"
+        "                       are skipped), with the line as the command line\n"
         "  -v, --verbose        show on standard error every debug line the module writes\n"
         "                       (as %s=1 does for any host)\n"
         "  --dry-run            show what the request would start, and start nothing\n"
@@ -55,10 +62,15 @@
         "Give files as relative or Windows-style paths: the module reads an ARG that begins\n"
         "with \"/\" as an option or a mode.\n"
         "\n"
+        "With --command-lines the module is loaded once for all the lines. Each line is shown\n"
+        "with its number before its request, and a request that fails does not stop the ones\n"
+        "after it. A request in the clock mode ends the process, so it belongs on the last line.\n"
+        "\n"
         "Exit status: 0 when EntryPoint returned 1 (the launcher was started), 1 when it\n"
         "returned 0, 2 on a usage error, 3 when the module could not be loaded. In the clock\n"
         "mode the module ends the process with its own status (%s). A dry run\n"
-        "exits 0 when the launcher would be started, 1 when not.\n",
+        "exits 0 when the launcher would be started, 1 when not. With --command-lines, one\n"
+        "request that gives 1 makes the status 1.\n",
         loader::help::kCommandLineText, loader::help::kDefaultModule,
         platform::kDebugToStandardErrorVariable, loader::help::kClockStatuses);
 }
@@ -93,6 +105,7 @@
 {
     std::string module;
     std::optional<std::string> commandLineText;
+    std::optional<std::string> commandLinesFile;
     bool verbose = false;
     bool dryRun = false;
     std::vector<std::string> arguments;
@@ -127,14 +140,16 @@
             options.dryRun = true;
             continue;
         }
-        if (option == "--module" || option == "--command-line") {
+        if (option == "--module" || option == "--command-line" || option == "--command-lines") {
             if (i + 1 >= count)
                 return usageError("option " + option + " needs a value");
             const std::string value = argv8[++i];
             if (option == "--module")
                 options.module = value;
+            else if (option == "--command-line")
+                options.commandLineText = value;
             else
-                options.commandLineText = value;
+                options.commandLinesFile = value;
             continue;
         }
         if (option.rfind("--", 0) == 0)
@@ -145,14 +160,68 @@
     return options;
 }
 
-// The command-line text for EntryPoint: the one given, or the ARGs joined by the Windows rules;
-// a usage error's status instead when neither can be.
-std::variant<std::u16string, int> commandLineOf(const Options &options)
-{
+// One call of EntryPoint to make.
+struct Request
+{
+    std::u16string commandLine;
+    // Its line in the --command-lines file, counted from 1; 0 when it comes from no file.
+    std::size_t line = 0;
+};
+
+// The requests of a --command-lines file, one for each line that is not empty. The whole file
+// is checked before any request is made: a usage error's status instead when it cannot be read,
+// holds no command line, or has a line that EntryPoint would not get unchanged.
+std::variant<std::vector<Request>, int> readCommandLines(const std::string &name)
+{
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return usageError("cannot open " + name + ": " + file.errorString().toStdString());
+    const std::string content = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return usageError("cannot read " + name + ": " + file.errorString().toStdString());
+
+    std::vector<Request> requests;
+    std::size_t number = 0;
+    // Editors on Windows may begin the file with a byte order mark and end lines with CR LF.
+    std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string place = "line " + std::to_string(number) + " of " + name;
+        // EntryPoint takes a zero-terminated text, which would end here.
+        if (line.find('\0') != std::string::npos)
+            return usageError(place + " holds a zero byte");
+        if (!formats::isWellFormedUtf8(line))
+            return usageError(place + " is not UTF-8 text");
+        requests.push_back(Request{formats::utf8ToUtf16(line), number});
+    }
+    if (requests.empty())
+        return usageError(name + " holds no command line");
+    return requests;
+}
+
+// The requests to make, at least one: those of the file given, or a single one with the text
+// given or the ARGs joined by the Windows rules; a usage error's status instead when none of
+// these can be.
+std::variant<std::vector<Request>, int> requestsOf(const Options &options)
+{
+    if (options.commandLinesFile) {
+        if (options.commandLineText)
+            return usageError("--command-line and --command-lines exclude each other");
+        if (!options.arguments.empty())
+            return usageError("--command-lines takes no further arguments");
+        return readCommandLines(*options.commandLinesFile);
+    }
     if (options.commandLineText) {
         if (!options.arguments.empty())
             return usageError("--command-line takes no further arguments");
-        return formats::utf8ToUtf16(*options.commandLineText);
+        return std::vector<Request>{Request{formats::utf8ToUtf16(*options.commandLineText), 0}};
     }
     std::vector<std::u16string> wide;
     for (const std::string &argument : options.arguments)
@@ -163,7 +232,7 @@
                           "quote with white space, or a leading double quote); use "
                           "--command-line");
     loader::warnAboutAbsolutePaths(*joined, options.arguments);
-    return *joined;
+    return std::vector<Request>{Request{*joined, 0}};
 }
 
 // The module to load: the default one, or the file given (a bare name is a file of the working
@@ -178,9 +247,31 @@
     return given;
 }
 
-// Loads the module, calls its EntryPoint with the command line and frees it again; the
-// program's exit status.
-int callEntryPoint(const std::string &module, const std::u16string &commandLine)
+// Shows on stream which line of the --command-lines file comes next, so that what follows can
+// be told apart; nothing for a request that comes from no file.
+void announce(std::FILE *stream, const Request &request)
+{
+    if (request.line == 0)
+        return;
+    std::fprintf(stream, "photoplugin-run: line %s: %s\n", std::to_string(request.line).c_str(),
+                 platform::terminalText(request.commandLine).c_str());
+}
+
+// Shows what each request would start; the program's exit status, 1 when any of them would not
+// start the launcher.
+int dryRun(const std::vector<Request> &requests)
+{
+    int status = 0;
+    for (const Request &request : requests) {
+        announce(stdout, request);
+        status = std::max(status, loader::printDryRun(request.commandLine));
+    }
+    return status;
+}
+
+// Loads the module, calls its EntryPoint once for each request and frees it again; the
+// program's exit status, 1 when any of the calls failed.
+int callEntryPoint(const std::string &module, const std::vector<Request> &requests)
 {
     platform::LibraryHandle handle = platform::native::loadLibrary(formats::utf8ToUtf16(module));
     if (!handle) {
@@ -200,16 +291,21 @@
         return kLoadError;
     }
     loader::checkCompanionLibrary(module);
-    // The module ends a clock request itself, so what is wrong with its values is said first.
-    loader::explainClockValues(commandLine);
-    const int result = entryPoint(nullptr, handle, commandLine.c_str(), 1);
+    int status = 0;
+    for (const Request &request : requests) {
+        announce(stderr, request);
+        // The module ends a clock request itself, so what is wrong with its values is said first.
+        loader::explainClockValues(request.commandLine);
+        if (entryPoint(nullptr, handle, request.commandLine.c_str(), 1) == 1)
+            continue;
+        // The module has traced its reading already; the loader's own reading stays quiet, from
+        // here on. The reason is said at once, as a later clock request may end the process.
+        platform::setDebugOutputCopy(false);
+        loader::explainFailedHandOff(request.commandLine);
+        status = 1;
+    }
     platform::native::freeLibrary(handle);
-    if (result == 1)
-        return 0;
-    // The module has traced its reading already; the loader's own reading stays quiet.
-    platform::setDebugOutputCopy(false);
-    loader::explainFailedHandOff(commandLine);
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -223,18 +319,20 @@
     if (const int *status = std::get_if<int>(&read))
         return *status;
     const Options &options = std::get<Options>(read);
-    const std::variant<std::u16string, int> text = commandLineOf(options);
-    if (const int *status = std::get_if<int>(&text))
+    const std::variant<std::vector<Request>, int> wanted = requestsOf(options);
+    if (const int *status = std::get_if<int>(&wanted))
         return *status;
-    const std::u16string &commandLine = std::get<std::u16string>(text);
+    const std::vector<Request> &requests = std::get<std::vector<Request>>(wanted);
 
     // Set before anything writes a debug line, so the module's first line is copied too.
     if (options.verbose) {
         qputenv(platform::kDebugToStandardErrorVariable, QByteArray("1"));
-        std::fprintf(stderr, "photoplugin-run: command line: %s\n",
-                     platform::terminalText(commandLine).c_str());
+        // The lines of a file are shown one by one, each before its request.
+        if (!options.commandLinesFile)
+            std::fprintf(stderr, "photoplugin-run: command line: %s\n",
+                         platform::terminalText(requests.front().commandLine).c_str());
     }
     if (options.dryRun)
-        return loader::printDryRun(commandLine);
-    return callEntryPoint(modulePath(options.module), commandLine);
-}
+        return dryRun(requests);
+    return callEntryPoint(modulePath(options.module), requests);
+}
